The rules, help and About panes are opened and closed from the menu, but the menu gives no sign of which one is open. The same command both shows a pane and puts it away, so a player who opens the menu cannot tell what choosing it will do. Please have the commands istruzioni, menu_help and menu_about carry a tick while their own pane shows. The tick should go when the pane is put away by its own command, by another pane's command or by a click in the pane text. Which panes open and close must stay as it is.

The three pane commands are toggles. Each one first hides the other two panes and then calls alterna, which hides its own pane if it shows, or shows it and raises it above the other controls. All of this goes through tk.mostra and tk.in_primo_piano, and none of these handlers touches the menu items. The menu therefore looks the same whether a pane is open or not, although the effect of the command is the opposite in the two cases.

The cause is in the data as much as in the calls. kRegole, kAiuto and kInfo are plain Controllo values that name only the text boxes TxtItaliano, TxtHelp and Text4. Nothing here records that the rules box belongs to istruzioni, the help box to menu_help and the About box to menu_about. I want that pairing stated once, so each constant becomes a small Pannello with two members: testo for the text box and voce for the menu item.

With the pair at hand, one helper, mostra_pannello, can set the visibility of the box and the tick of its item from the same bool. The toolkit already offers imposta_spunta for menu items, so no new window service is needed. If every tk.mostra call on these panes goes through the helper, no handler here can change one half and forget the other. That matters because panes are hidden from many places: each command hides two of them, and the clicks in the text hide them as well.

The obvious smaller alternative is to set the tick inside alterna only. That fails as soon as the player switches panes: alterna handles only the pane whose command was chosen, while the other two are hidden by direct calls before it. The old pane's item would keep its tick next to the new one. Clicking in the pane text does not go through alterna either, so the tick would outlive the pane there too.

Another option is to recompute all three ticks from tk.visibile at the end of each handler. It would work, but every handler would then need a closing call that is easy to leave out of a later one. Tying the tick to the act of showing or hiding is simpler, and it keeps the order of the mostra calls exactly as it is today.

Take a start with all panes hidden and all three items unticked, and call istruzioni_Click. Under the present lines TxtItaliano becomes visible and is raised, while spunta for istruzioni stays false. Under the new lines the pane does the same and spunta for istruzioni becomes true. If menu_help_Click follows, today TxtItaliano is hidden and TxtHelp shows, with no tick anywhere. With the change istruzioni loses its tick and menu_help gains one, and a TxtHelp_Click after that hides the help and clears the tick of menu_help.

TxtItaliano_Click deserves a careful look, because it hides the rules and the help but leaves the About pane alone. I keep that as it is. Since the helper is called only for the two panes that are really hidden, the tick of menu_about is left alone as well, which is right because its pane has not changed. Hiding a pane that is already hidden merely sets a false tick to false again, so the repeated hides in the commands do no harm.

The tick is only as reliable as the rule that panes are shown and hidden through these handlers. If some other part of the program hides a text box directly, its item would keep a stale tick, so that still has to be checked. The damage would be limited in any case: alterna still decides from tk.visibile and not from the tick, so the next use of the command shows the pane and sets the tick correctly. The panes probably also start hidden with their items unticked, which is worth confirming at the same time.

The remaining change is mechanical. riempio_pannelli passes the constants straight to imposta_testo, so it has to name the testo member now, and the texts themselves stay as they are. The handlers keep their names and parameters, so the form that dispatches menu choices and pane clicks to them, and the start-up code that fills the panes, need no adjustment. The comment above the commands, that at most one pane shows, still holds, and after any of the three commands it now applies to the ticks as well.

A test should open each pane by its command and expect its item ticked and the other two unticked, then repeat the command and expect no tick left. It should also switch from one pane directly to another, which is the case that an alterna-only solution gets wrong. Finally it should close each pane by a click in its text, and check that TxtItaliano_Click with the About pane open leaves both that pane and the tick of menu_about in place.

@@ -10,17 +10,30 @@
 
 namespace {
 
-const Controllo kRegole{Nome::TxtItaliano};
-const Controllo kAiuto{Nome::TxtHelp};
-const Controllo kInfo{Nome::Text4};
+// A text pane and the menu command that opens and closes it.
+struct Pannello {
+  Controllo testo;
+  Controllo voce;
+};
+
+const Pannello kRegole{Controllo{Nome::TxtItaliano}, Controllo{Nome::istruzioni}};
+const Pannello kAiuto{Controllo{Nome::TxtHelp}, Controllo{Nome::menu_help}};
+const Pannello kInfo{Controllo{Nome::Text4}, Controllo{Nome::menu_about}};
+
+// Shows a pane or puts it away. Its menu command is ticked while the pane
+// shows, so the panes are shown and hidden only through here.
+void mostra_pannello(Toolkit& tk, const Pannello& pannello, bool visibile) {
+  tk.mostra(pannello.testo, visibile);
+  tk.imposta_spunta(pannello.voce, visibile);
+}
 
 // A pane that shows is put away; a hidden one comes up above every other control.
-void alterna(Toolkit& tk, Controllo pannello) {
-  if (tk.visibile(pannello)) {
-    tk.mostra(pannello, false);
+void alterna(Toolkit& tk, const Pannello& pannello) {
+  if (tk.visibile(pannello.testo)) {
+    mostra_pannello(tk, pannello, false);
   } else {
-    tk.mostra(pannello, true);
-    tk.in_primo_piano(pannello);
+    mostra_pannello(tk, pannello, true);
+    tk.in_primo_piano(pannello.testo);
   }
 }
 
@@ -50,20 +63,20 @@
 
 // Each pane command puts the other two panes away first, so at most one shows.
 void istruzioni_Click(Gioco& g) {
-  g.tk.mostra(kInfo, false);
-  g.tk.mostra(kAiuto, false);
+  mostra_pannello(g.tk, kInfo, false);
+  mostra_pannello(g.tk, kAiuto, false);
   alterna(g.tk, kRegole);
 }
 
 void menu_help_Click(Gioco& g) {
-  g.tk.mostra(kInfo, false);
-  g.tk.mostra(kRegole, false);
+  mostra_pannello(g.tk, kInfo, false);
+  mostra_pannello(g.tk, kRegole, false);
   alterna(g.tk, kAiuto);
 }
 
 void menu_about_Click(Gioco& g) {
-  g.tk.mostra(kAiuto, false);
-  g.tk.mostra(kRegole, false);
+  mostra_pannello(g.tk, kAiuto, false);
+  mostra_pannello(g.tk, kRegole, false);
   alterna(g.tk, kInfo);
 }
 
@@ -77,18 +90,18 @@
 void Form_QueryUnload(Gioco& g) { g.tk.richiedi_uscita(); }
 
 void TxtItaliano_Click(Gioco& g) {
-  g.tk.mostra(kRegole, false);
-  g.tk.mostra(kAiuto, false);
+  mostra_pannello(g.tk, kRegole, false);
+  mostra_pannello(g.tk, kAiuto, false);
 }
 
-void TxtHelp_Click(Gioco& g) { g.tk.mostra(kAiuto, false); }
+void TxtHelp_Click(Gioco& g) { mostra_pannello(g.tk, kAiuto, false); }
 
-void text4_Click(Gioco& g) { g.tk.mostra(kInfo, false); }
+void text4_Click(Gioco& g) { mostra_pannello(g.tk, kInfo, false); }
 
 void riempio_pannelli(Gioco& g) {
-  g.tk.imposta_testo(kRegole, std::string(testo_regole()));
-  g.tk.imposta_testo(kAiuto, std::string(testo_aiuto()));
-  g.tk.imposta_testo(kInfo, std::string(testo_info()));
+  g.tk.imposta_testo(kRegole.testo, std::string(testo_regole()));
+  g.tk.imposta_testo(kAiuto.testo, std::string(testo_aiuto()));
+  g.tk.imposta_testo(kInfo.testo, std::string(testo_info()));
 }
 
 void quadro_Click(Gioco& g) { g.st.cliccato = VERO; }
